The platform tests leave much of what Platform.h promises unchecked. Critical sections have no test, and neither does zero-filled global memory. The clock is never set back or driven again after a release. The conversions from UTF-16 have no size query, no too-small buffer and no successful conversion to Windows-1252. Please also cover replacing clipboard text and reading it after TavuOpenClipboard, more unshifted and Caps Lock keys in ToAscii, held keys reported by the host, and a cut module name being the start of the full one. Toolkit code relies on these calls behaving alike on every system.

Platform.h says that off Windows the toolkit gets functions with the same names and the same meaning as the Windows ones. The tests are where that promise is held to account, and their opening comment lists what they cover: the clock, the code pages, a plain-text clipboard, ToAscii, key states and the module file name. Critical sections and global memory do not appear in that list, although the header declares both. Several listed areas are also checked in one direction or one state only, so a wrong replacement function could pass.

I keep to behaviour that the header states or that the Windows call defines, because the same tests also build against the real system, apart from those meant for other systems. This rules out guesses about internals, such as the exact size of a block or whether its address changes. Where Windows leaves some freedom, the check has to leave it too. I add cases beside the existing ones and leave the present expectations as they are.

The clock comes first. The header says that a driven clock moves only by TavuDriveClock and TavuAdvanceClock until it is released. That allows a drive to an earlier tick, and it allows a second drive after a release. A deterministic host that restarts a session probably needs both. A clock that kept the larger of two ticks, or that added a new drive to the old one, would break the promise.

With concrete values, driving to 5000 and then to 100 must read 100. Advancing by 5 and by 7 must then read 112, and a second read must still give 112, because reading is not a way to move the clock. After a release, driving to 300 must read 300 and nothing derived from 112. The test releases the clock at its end, so the promise in the opening comment now has to speak of clock tests in the plural.

The conversion from UTF-16 to UTF-8 is checked with a real buffer, and the bytes come back equal to the source text. Callers of this API commonly ask for the size first, with a null buffer and a count of 0. The answer should equal the byte count that the real conversion has just returned, so I compare against bytes instead of repeating a literal. If the two answers differed, a caller that allocates from the first would get a wrong buffer.

The failure case needs the same treatment in this direction. The lone surrogate followed by 'x' converts to four bytes in an eight-byte buffer today, and the test confirms those bytes. If the same two units are offered only three bytes, Windows answers 0 and not a partial count. The new check passes 3 as the buffer size and expects 0. It comes after the string comparison, so whatever the failed call leaves in out cannot disturb the earlier check.

For the system code page, the lines that convert from UTF-16 use a character with no mapping and expect "?z" with the default flag set. A function that turned everything outside ASCII into '?' would satisfy them. I therefore convert 0x20AC and 0xE9, which Windows-1252 holds at the bytes 0x80 and 0xE9. The expected result is those two bytes and a count of 3 with the terminator. I reset usedDefault to FALSE before the call, since the previous conversion leaves it set, and expect it to be FALSE afterwards.

Global memory gets its own test, because a fault there would otherwise surface as a confusing clipboard failure. A 32-byte block with GMEM_ZEROINIT must read as 32 zero bytes, and text written under one lock must be there under the next. Windows may round a block up, so the size check is at least 32 and not exactly 32. GlobalFree answers null on success, and checking that also releases the block. I lock the block again instead of reusing the old pointer, because a movable block may move while it is unlocked.

The header describes a critical section as a recursive lock, and two separate properties follow from that. The owner can enter a second time without blocking, and the first of two leaves must not give the lock away. A single thread can show only the first property. I use two threads that run the same loop. Each pass enters twice, increments a counter, leaves once, increments again and leaves for good. The second increment is safe only if the lock is still held at that point.

With 10000 passes in each of two threads and two increments per pass, the counter must reach 40000. A lock that opened at the inner leave would let the threads collide on the second increment, and the total would then probably fall short. I considered a sleep-based check that the other thread is still waiting, but it would be slower and would depend on scheduling. The counter always reaches its value when the lock is right. This is the one place that needs a new standard header, for std::thread.

For the clipboard I set two texts in one session, "first" and then "again". Windows replaces data of the same format, so "again" must be what comes back. I write after OpenClipboard and read after TavuOpenClipboard, because the header says that the latter opens the clipboard which the toolkit's own calls reach. This ties the two ways of opening to one store, which is what a host's copy and paste depends on. The test empties the clipboard before it closes it for the last time.

In the ToAscii table, '2' appears only with Shift, where it gives '@', and 0xBA also appears only with Shift, where it gives ':'. Caps Lock appears only with the letter 'Q'. A mapping that treated Caps Lock as Shift would therefore pass today, although it would answer '@' for '2' with Caps Lock on. The new row expects '2' for that input. Further rows cover the unshifted '2' and 0xBA, both states of 0xBF, the space bar and Control with 'Z', which gives 26. The comment above the table should say that Caps Lock counts only for letters.

GetKeyState has two documented bits, and a toggled key uses only the low one. A held key uses 0x8000, which makes a SHORT negative, so comparing with zero is the natural check and the form that much Windows code uses. I set it for Shift, key 16, and expect a negative answer with the toggle bit clear. Key 17 must still read 0, which would catch a state shared between keys. Clearing key 16 afterwards keeps it from leaking into later tests, and it also confirms that a release is reported.

For the module file name, the five-byte buffer is checked today by the answer 5 and by a string length of 4. Neither says which four characters were kept, so a call that kept the end of the path would pass. Comparing the cut text with the first four characters of path settles that. I also compare the length answered for the full path with strlen, because for a name that is not cut the answer excludes the terminator. This assumes that the path fits the larger buffer, which it should in any ordinary build folder.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer's Win32-style calls: a tick clock that a test can drive and then
- * release, UTF-8 and system code page conversions, a clipboard that holds plain text, a US
- * keyboard mapping in ToAscii and, off Windows, host key states and the module file name. Each
- * test goes through the public calls only. The clock test releases its drive before it ends, so
- * later code reads the real clock.
+ * release, UTF-8 and system code page conversions, global memory, a clipboard that holds plain
+ * text, recursive critical sections, a US keyboard mapping in ToAscii and, off Windows, host key
+ * states and the module file name. Each test goes through the public calls only. The clock tests
+ * release their drive before they end, so later code reads the real clock.
  */
 #include "Platform.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 TEST(TickClock, DrivenClockMovesOnlyWhenTold) {
     TavuDriveClock(5000);
@@ -30,6 +31,20 @@
     EXPECT_LE(second - first, 1000u);
 }
 
+TEST(TickClock, DriveSetsBackAndStartsAfreshAfterRelease) {
+    TavuDriveClock(5000);
+    TavuDriveClock(100); // an earlier tick is allowed
+    EXPECT_EQ(GetTickCount(), 100u);
+    TavuAdvanceClock(5);
+    TavuAdvanceClock(7);
+    EXPECT_EQ(GetTickCount(), 112u);
+    EXPECT_EQ(GetTickCount(), 112u); // reading does not move it
+    TavuReleaseClock();
+    TavuDriveClock(300); // starts from the given tick, not from 112
+    EXPECT_EQ(GetTickCount(), 300u);
+    TavuReleaseClock();
+}
+
 TEST(CodePages, Utf8RoundTripsThroughUtf16WithSurrogates) {
     const char* text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // A é € 😀
     WCHAR wide[16] = {};
@@ -46,6 +61,8 @@
     // Ten UTF-8 bytes plus the terminator give 11, since -1 was passed as the source length again.
     EXPECT_EQ(bytes, int(strlen(text)) + 1);
     EXPECT_STREQ(back, text);
+    // A size query in this direction answers the count that the real conversion gave.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), bytes);
 }
 
 TEST(CodePages, MalformedInputBecomesReplacementAndTooSmallFails) {
@@ -68,6 +85,8 @@
     // 'x' adds the fourth.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 2, out, 8, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(out, 4), "\xEF\xBF\xBDx");
+    // The same four bytes cannot fit in three, so this direction fails with 0 as well.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 2, out, 3, nullptr, nullptr), 0);
 }
 
 TEST(CodePages, SystemCodePageIsWindows1252) {
@@ -84,6 +103,27 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, unmappable, -1, out, 4, nullptr, &usedDefault), 3);
     EXPECT_STREQ(out, "?z");
     EXPECT_TRUE(usedDefault);
+    // Characters that the code page holds become their own bytes, and no default is used.
+    const WCHAR mappable[] = {0x20AC, 0xE9, 0};
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, mappable, -1, out, 4, nullptr, &usedDefault), 3);
+    EXPECT_STREQ(out, "\x80\xE9");
+    EXPECT_FALSE(usedDefault);
+}
+
+TEST(GlobalMemory, ZeroedBlockKeepsItsBytesBetweenLocks) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_GE(GlobalSize(memory), 32u); // Windows may round the size up
+    char* bytes = static_cast<char*>(GlobalLock(memory));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, 32), std::string(32, '\0'));
+    memcpy(bytes, "kept", 5);
+    GlobalUnlock(memory);
+    // An unlocked movable block may change its address, so the text is read through a new lock.
+    EXPECT_STREQ(static_cast<char*>(GlobalLock(memory)), "kept");
+    GlobalUnlock(memory);
+    EXPECT_EQ(GlobalFree(memory), nullptr); // null reports success
 }
 
 TEST(Clipboard, HoldsPlainTextOnlyWhileOpen) {
@@ -110,17 +150,60 @@
     CloseClipboard();
 }
 
+TEST(Clipboard, NewTextReplacesOldAndToolkitOpenReachesIt) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    for (const char* text : {"first", "again"}) {
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 6);
+        memcpy(GlobalLock(memory), text, 6);
+        GlobalUnlock(memory);
+        EXPECT_EQ(SetClipboardData(CF_TEXT, memory), memory);
+    }
+    EXPECT_TRUE(CloseClipboard());
+
+    ASSERT_TRUE(TavuOpenClipboard());
+    HANDLE data = GetClipboardData(CF_TEXT);
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(static_cast<char*>(GlobalLock(data)), "again");
+    GlobalUnlock(data);
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
+}
+
+TEST(CriticalSection, InnerLeaveKeepsTheLock) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    int counter = 0;
+    auto work = [&] {
+        for (int i = 0; i < 10000; ++i) {
+            EnterCriticalSection(&section);
+            EnterCriticalSection(&section); // its owner may enter it again
+            ++counter;
+            LeaveCriticalSection(&section);
+            ++counter; // still held, since one leave is outstanding
+            LeaveCriticalSection(&section);
+        }
+    };
+    std::thread other(work);
+    work();
+    other.join();
+    EXPECT_EQ(counter, 40000); // two threads, 10000 passes, two increments each
+    DeleteCriticalSection(&section);
+}
+
 TEST(Keyboard, ToAsciiFollowsAUsLayout) {
     // Key, the one modifier byte set (0 for none) and the character; Caps Lock
-    // (0x14) counts when toggled, Control (0x11) gives control codes, and F1
-    // (0x70) gives none.
+    // (0x14) counts when toggled and only for letters, Control (0x11) gives
+    // control codes, and F1 (0x70) gives none.
     const struct {
         unsigned Key, Modifier;
         int Count;
         WORD Character;
     } cases[] = {{'A', 0, 1, 'a'},     {'A', 0x10, 1, 'A'}, {'2', 0x10, 1, '@'},
                  {0xBA, 0x10, 1, ':'}, {'Q', 0x14, 1, 'Q'}, {'C', 0x11, 1, 3},
-                 {0x0D, 0, 1, '\r'},   {0x70, 0, 0, 0}};
+                 {0x0D, 0, 1, '\r'},   {0x70, 0, 0, 0},     {'2', 0, 1, '2'},
+                 {'2', 0x14, 1, '2'},  {0xBA, 0, 1, ';'},   {0xBF, 0, 1, '/'},
+                 {0xBF, 0x10, 1, '?'}, {0x20, 0, 1, ' '},   {'Z', 0x11, 1, 26}};
     for (const auto& c : cases) {
         BYTE state[256] = {};
         // Caps Lock counts only through its low toggle bit, so it gets 1; the other modifiers are
@@ -143,6 +226,16 @@
     EXPECT_EQ(GetKeyState(999), 0);
 }
 
+TEST(Keyboard, HostReportsHeldKeys) {
+    // 16 is the Shift code 0x10. The high bit of a held key makes the SHORT negative.
+    TavuSetKeyState(16, SHORT(0x8000));
+    EXPECT_LT(GetKeyState(16), 0);
+    EXPECT_EQ(GetKeyState(16) & 1, 0); // held, not toggled
+    EXPECT_EQ(GetKeyState(17), 0);     // Control is a key of its own
+    TavuSetKeyState(16, 0);
+    EXPECT_EQ(GetKeyState(16), 0);
+}
+
 TEST(ModuleFile, NamesTheProgramAndCutsToTheBuffer) {
     char path[512] = {};
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
@@ -153,5 +246,8 @@
     // size comes back.
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), 5u);
     EXPECT_EQ(strlen(small), 4u);
+    // The cut keeps the start of the full name, whose own length excludes the terminator.
+    EXPECT_EQ(strncmp(small, path, 4), 0);
+    EXPECT_EQ(strlen(path), length);
 }
 #endif
